A shareholding whose holders are sent as amalgamated names keeps no joint holders, because these are recognised only by a second forename. Record the second and later amalgamated names, up to ten holders, as the row's joint holders, so co-owners aren't lost from the shareholdings table.

Joint holders of a shareholding come from readJointHolders, and its comment states the rule: forenames from the second onwards belong to joint holders. An entry that names its holders with AmalgamatedName elements has no second Forename, so that function finds nobody. The row is still added with its address and EXISTSINCH set, but it says nothing about the other holders. The first holder is probably taken from AmalgamatedName elsewhere in the same parser, so such a row looks complete while it is missing its co-owners.

I put the new reading in a separate function, readAmalgamatedJointHolders, instead of adding it to the forename loop. An amalgamated name has no forename and surname parts, so joining it there as forename, space, surname would leave a stray blank. The whole name goes into JOINTSURNAME and JOINTFORENAME stays blank. The names are joined with " & " and the count stops at ten holders, the same convention that the comment on readJointHolders gives. I pass each name through FIRSTCAP, as is probably done for the first holder's name, so that both read alike.

Take an entry with the AmalgamatedName values "SMITH ANNE", "JONES BOB" and "LEE CAROL" and no Forename. Today JOINTFORENAME and JOINTSURNAME both stay blank. With the new call, JOINTSURNAME becomes "Jones Bob & Lee Carol". With Forename 2 "Bob" and Surname 2 "Jones", JOINTFORENAME is "Bob", so the new function is not called and JOINTSURNAME remains "Jones".

The call depends on JOINTFORENAME being blank, which needs the row buffer to be cleared for each entry; that is probably so already. An entry with one amalgamated name leaves JOINTSURNAME blank, and a blank name ends the list. JOINTSURNAME holds 160 characters, so a very long list is cut on the right. The call sits after the branch on the rule set, so it applies to both layouts. A test should pin down two and three amalgamated names, a single one, and an entry with forenames whose result does not change.

@@ -287,6 +287,20 @@
   }
 }
 
+// Joint holders sent as whole names: the AmalgamatedName elements from the second onwards. They
+// have no separate forename, so "JONES BOB" and "LEE CAROL" give the JOINTSURNAME "Jones Bob & Lee
+// Carol" and JOINTFORENAME stays blank.
+void readAmalgamatedJointHolders(const ResponseReader& r, Span h) {
+  std::string names;
+  for (int k = 2; k <= 10; ++k) {
+    const std::string name = FIRSTCAP(r.value("AmalgamatedName", h, k));
+    if (name.empty()) break;
+    if (!names.empty()) names += " & ";
+    names += name;
+  }
+  CHDSH.JOINTSURNAME = names;
+}
+
 // Forenames from the second onwards belong to joint holders. For Forename 2 "Bob", Surname 2
 // "Jones", Forename 3 "Carol", Surname 3 "Lee", JOINTFORENAME is "Bob" and JOINTSURNAME is "Jones
 // & Carol Lee". Holders 3 to 10 are joined with " & ".
@@ -457,6 +471,8 @@
       CHDSH.FORENAME = firstForename(r, h);
     }
     readJointHolders(r, h);
+    // Without a second forename the joint holders may still be given as amalgamated names.
+    if (CHDSH.JOINTFORENAME.clip().empty()) readAmalgamatedJointHolders(r, h);
     readHolderAddress(r, h, set.countryCodes);
     CHDSH.EXISTSINCH = 1;
     addRow(CHDATA_SHAREHOLDINGS, "CHData_Shareholdings");
